An agenda can add report templates to the defaults or replace them, but it has no way to say that a default does not belong in its program. If its provider returns empty bytes for a report key, DefaultTemplates keeps the key with nothing in it. FillDefaultTemplates then writes a blank main template, and that row keeps a real default out later.

Let a provider withdraw a shell template or an earlier provider's template by returning empty bytes for the key. The key should then be missing from the defaults and get no row, unless a later provider supplies the report again. Existing rows stay untouched.

DefaultTemplates starts from ShellDefaultTemplates and goes through Providers() in the order of registration, calling all.insert(p.Provider()) for each one. That merge knows only two outcomes for a key, which are that it is added or that its bytes are replaced. A provider can therefore put its own version of "Uziv" over the shell's, but it can't say that the program should have no default for "Uziv" at all.

The nearest thing a provider can do today is to return the key with an empty QByteArray, and that does harm. The merge treats the empty value like any other, so the key stays in the map. FillDefaultTemplates then finds no row for the report and calls InsertRow with QString::fromUtf8(it.value()), which is an empty string, while Hlavni is true. The engine binds empty text as null, so the report gets a main template with no content. On a later run c.Next() finds that row and the loop continues, so even a proper default supplied by then is not written.

I want empty bytes to mean withdrawal. The value is free for this purpose, because a zero-length template describes no page and no band, and nobody can print from it. It also needs no new type and no change to the signature of TTemplateProvider, so every existing registration compiles as it does now. A separate function for withdrawing a key would have to be declared in the header, and it would need its own rule for its order against the providers. With the answer itself carrying the withdrawal, the order of registration settles that question.

The place to interpret the empty value is the merge and not FillDefaultTemplates. Skipping empty values just before InsertRow would prevent the blank row, but DefaultTemplates would still list the key, and its other callers would see a report that has no template. AgendaRegistrationTest compares DefaultTemplates().keys() with a list of its own, so the keys of the map are something the program relies on. If the merge drops the key, both functions agree without a second check.

QMap's insert of a whole map can't do this, so I put the merge into a small helper, PutOver, in the anonymous namespace. It goes through one provider's answer, removes the key from the collected map where the bytes are empty, and inserts the bytes otherwise. Removing a key that isn't in the map does nothing, which is the right result when a provider withdraws a report that nobody has supplied. For an answer without empty values the outcome is the same as that of the present bulk insert.

Take a shell that supplies "Uziv" and "UzivKn" and one provider that returns "Uziv" with empty bytes. Under the present lines DefaultTemplates has both keys, and on a table with no templates FillDefaultTemplates writes two rows, one of them blank, and returns 2. Under the new lines the map holds only "UzivKn", one row is written and the result is 1. If the table already has a row for "Uziv", it stays, because the fill only inserts and a withdrawn key never reaches its loop.

The order deserves a second example. Suppose provider 1 returns "Uziv" with empty bytes and provider 2 returns "Uziv" with the bytes "B". The map ends with "B" today and does so afterwards too, since provider 2 comes later and brings the key back. With the two registered the other way round, the present code ends with an empty value under "Uziv", and the new code ends without the key. So a withdrawal acts on the shell and on the providers registered before it, which matches how replacement already works.

UnregisterTemplateProvider needs no new logic. The withdrawal isn't stored anywhere; it is worked out anew at each collection from the providers that are still in the list. Once the withdrawing provider is taken out, the next call of DefaultTemplates returns the template again, unless another provider withdraws it as well. I want the comments at registration and at removal to say this, because the effect of a provider now reaches further than the templates it brings.

The header says that the shell's templates are always part of the answer. After this change the collection still begins with them, but a provider can take one out, so that sentence should be reworded when the header is next touched. The agendas' own providers probably build all their templates and return no empty bytes, in which case their keys and rows stay as they are. That still has to be checked for each of them, because an empty value would now make its key disappear.

A test should register a provider that returns "Uziv" with an empty QByteArray and check that the key is missing from DefaultTemplates while "UzivKn" keeps its bytes. It should then fill a table without templates and expect 1 and no row for "Uziv". Further cases are a later provider that brings the key back, a withdrawal of an unknown key, and the return of the shell's bytes after UnregisterTemplateProvider. The existing expectations in PrintTest, 2 on the first fill and 0 on the second, should hold as before, because they probably run without a withdrawing provider.

@@ -1,8 +1,10 @@
 /*
  * Collects templates by report key from the shell and the registered providers, and writes them to
  * the template table of a database. Providers are called anew at each collection, so their answer
- * may change between calls. The merged map then drives FillDefaultTemplates, which inserts a row
- * only for keys that have none.
+ * may change between calls. A provider withdraws a template collected before it by returning empty
+ * bytes for the key; the key is then missing from the merged map, unless a later provider brings
+ * it again. The merged map then drives FillDefaultTemplates, which inserts a row only for keys
+ * that have none. It removes no rows, so a withdrawal leaves a database filled earlier as it is.
  */
 #include "framework/print/DefaultTemplates.h"
 #include "framework/print/ReportBuilder.h"
@@ -19,6 +21,22 @@
 {
     static QList<TRegisteredProvider> list;
     return list;
+}
+
+// Puts the answer of one provider over the templates collected so far. Bytes are added under their
+// key or replace those collected before; empty bytes withdraw the key. An empty template must not
+// stay in the map: it would be written as a blank main template, and its row would then keep every
+// later default of that report out.
+void PutOver(QMap<QString, QByteArray>& all, const QMap<QString, QByteArray>& answer)
+{
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (it.value().isEmpty()) {
+            // A key that nobody has brought so far is simply not there to remove.
+            all.remove(it.key());
+        } else {
+            all.insert(it.key(), it.value());
+        }
+    }
 }
 } // namespace
 
@@ -48,6 +66,9 @@
 int RegisterTemplateProvider(TTemplateProvider provider)
 {
     static int last = 0;
+    // The provider goes to the end of the list, so it can replace or withdraw (by empty bytes) the
+    // templates of the shell and of the providers registered before it, but not those of the
+    // providers registered after it.
     // Numbers start at 1 and aren't reused after a removal, so an old number can't take out a
     // provider registered later.
     Providers().append({++last, std::move(provider)});
@@ -56,7 +77,9 @@
 
 void UnregisterTemplateProvider(int id)
 {
-    // An unknown number removes nothing.
+    // An unknown number removes nothing. The withdrawals of a removed provider end with it: the
+    // next collection has the templates it withdrew again, unless another provider withdraws them
+    // too.
     Providers().removeIf([id](const TRegisteredProvider& p) { return p.Id == id; });
 }
 
@@ -64,8 +87,10 @@
 {
     QMap<QString, QByteArray> all = ShellDefaultTemplates();
     // Equal keys are replaced, so the order of registration matters: if providers 1 and 2 both
-    // return "Uziv", the bytes of provider 2 win over those of provider 1 and of the shell.
-    for (const TRegisteredProvider& p : Providers()) all.insert(p.Provider());
+    // return "Uziv", the bytes of provider 2 win over those of provider 1 and of the shell. If
+    // provider 2 returns empty bytes for "Uziv", the key is left out, and a provider 3 may still
+    // bring it back.
+    for (const TRegisteredProvider& p : Providers()) PutOver(all, p.Provider());
     return all;
 }
 
@@ -81,7 +106,8 @@
                                          {{QStringLiteral("Sestava"), it.key()}});
         if (c.Next()) continue;
         // The values stand in the order of the column names, so both lists must be changed
-        // together.
+        // together. The template is never empty here: a withdrawn key isn't in the map, so it gets
+        // no row and isn't counted.
         support.InsertRow(QStringLiteral("Predlohy"), {"Sestava", "Nazev", "Popis", "Hlavni", "Predloha"},
                           {it.key(), QString::fromUtf8(DefaultTemplateName),
                            QString::fromUtf8(DefaultTemplateDescription), true, QString::fromUtf8(it.value())});
